A clicked name still opens for editing after the user has moved on. Only a double click stops the wait. Pressing a key, pressing a mouse button again, turning the wheel, using the view's scroll bar, opening the context menu or leaving the view should also stop it.

The rest period that arms the connection gesture has similar faults. It can elapse under an open menu or during rubber-band selection, and its timer keeps ticking if the item under a resting pointer has changed. It should end in those cases, and a new object under the resting pointer should get its own full delay.

The view runs two delays on window timers. `kTimerNameEdit` starts when a press and release hit the same attribute text, and it calls `StartDirectEdit` once the double-click time has passed. `kTimerDwell` starts when the pointer enters an object, and it sets `m_bEdgeCreateArmed` if the pointer is still on that object when it elapses. Each has a flag, `m_bNameEditTimer` and `m_bDwellTimer`, that is meant to say whether the timer is running.

The name-edit delay has one way out, which is `OnLButtonDblClk`. Nothing in the press handlers, the focus handler or the context menu handler touches it. Suppose the double-click time is 500 ms. The user clicks a name and presses Delete 200 ms later. Today the timer still fires at 500 ms and `StartDirectEdit` runs, although the user has gone on to something else. With the new lines the key message kills the timer at 200 ms, so no tick follows.

A second press shows the same fault differently. The user clicks name A, then presses on name B 300 ms later at a spot too far away for a double click, and holds the button. `OnLButtonDown` sets `m_pPressedAttrText` to B but leaves A's timer running, so the edit is requested at 500 ms, while the button is still down. Cancelling at the top of `OnLButtonDown` removes A's delay, and B then gets its own when the button is released on it.

For keys I cancel in `PreTranslateMessage` rather than in `OnKeyDown`. A key that is an accelerator is probably turned into a command before it is dispatched, so `OnKeyDown` would miss exactly the keys that matter most, such as a shortcut for deleting. The view's `PreTranslateMessage` sees the message before it hands it on to the base class. `WM_SYSKEYDOWN` belongs there too, because Alt combinations open menus.

The wheel and a press on the view's own scroll bar fit in the same place. Both can move the picture under a name that is waiting to be edited, and the view's message handlers declare nothing for either of them. Mouse buttons already have handlers, and the existing cancellation is in one of them, so the left, middle and right presses are dealt with there. The middle and right double clicks need nothing, since a press always comes before them.

A held modifier key repeats as `WM_KEYDOWN`, so holding Ctrl after a click can cancel the edit as well. I accept that: a user who holds a modifier is probably building a selection rather than renaming. Toolbar clicks are a different matter, because they may reach neither the view's messages nor its focus handler. I make no claim about them.

The context menu and the loss of focus affect both delays. Timer messages are still dispatched while a popup menu runs its own loop, so an edit could open beneath the menu, or the dwell could replay a `MouseMove` to the controller. `OnContextMenu` therefore ends both before it sends its notification, which also covers the path that returns early outside `kModeNormal`. `OnKillFocus` does the same, since a rename box should not appear in a view the user has left.

The dwell has a bookkeeping fault of its own. `OnTimer` sets `m_bDwellTimer` to 0 straight away but calls `KillTimer` only when the hit item is the object that started the dwell. If the item has changed, the window timer goes on ticking while the flag says it is stopped. Moving to empty ground does not help, because `OnMouseMove` kills the timer only when the flag is set.

Here is that case with values. With `m_nEdgeCreateDelay` at its default of 500, the pointer enters object A at 0 ms and rests, and at 300 ms object B takes A's place on the screen. At 500 ms the present code finds B, sees that it is not `m_pDwellItem`, and does nothing. The same happens at 1000 ms and on each later tick until the pointer moves. With the new lines the tick at 500 ms stops the timer, records B and starts a fresh delay, so B is armed at about 1000 ms if it is still there.

Stopping the timer on a mismatch without recording the new item would be simpler, but it would leave a gap. `m_pDwellItem` would still be A, and if A came back under the pointer, later moves would look like moves within the same object and would start nothing. Treating the change as entering the new item avoids this. If the pointer is now over empty ground, null is stored and the next move onto an object starts a delay.

This makes the tick and the mouse move share one rule, which is why I rewrite the block in `OnMouseMove`. Its three branches all require `item != m_pDwellItem`, and each of them stores the item and clears `m_bEdgeCreateArmed`. They differ only in whether a timer is stopped first and whether one is started. A single early return for the same item, a conditional stop and a conditional start give the same results for every combination of flag and item.

Rubber mode needs a little more care. `OnMouseMove` skips the dwell block while `m_bRubberMode` is set, but a delay that began earlier keeps running, and `OnTimer` does not look at the mode at all. Now a move in that mode cancels the delay, and a tick that arrives before any move ends it without arming. Cancelling sets `m_pDwellItem` to null, so the first move on an object after the mode ends begins a full delay. A gesture that is already armed stays armed, because cancelling does nothing unless the timer runs.

I put the starting and stopping into free functions in the unnamed namespace that take the view. The flags and item pointers are public members of `YModelView`, so no declaration in the class has to change. The database check for a name of type number 1 moves there as well, with the same order of tests, the same handling of `ex_Db` and the same release of the interface. The name-edit tick must now also clear `m_bNameEditTimer`, since the flag decides whether a cancellation has anything to stop. I do not check the flag when the tick arrives: `WM_TIMER` is produced only when the queue has nothing more urgent, so a killed timer should leave no tick behind.

A test should click an editable name, send each of the cancelling inputs, and check that `m_bNameEditTimer` is 0 and that no edit opens after the double-click time. An undisturbed click must still open one. For the dwell, it should pin down three things: a replaced object is armed only after its own delay, no arming happens in rubber mode, and moves within one object do not restart the timer. A context menu opened on an object that is already armed should leave `m_bEdgeCreateArmed` alone.

@@ -23,9 +23,84 @@
 
 long ClassOf(ISelectObject* item) { return item != nullptr ? item->GetClassID() : 0; }
 
+// True when the object behind the item can be read and proves to be an attribute occurrence of
+// type number 1.
+bool IsEditableName(ISelectObject* item) {
+  void* p = nullptr;
+  if (item == nullptr || item->QueryInterface(IID_ISelectDbObject, &p) != S_OK || p == nullptr) return false;
+  auto* dbSel = static_cast<ISelectDbObject*>(p);
+  bool editable = false;
+  B_DbObject held;
+  B_AttrOcc attr;
+  try {
+    editable = dbSel->GetDbObject(held) == 0 && attr.transform(held) && attr.AttrTypeNum() == 1;
+  } catch (const ex_Db&) {
+    // a name that cannot be read is not edited
+  }
+  // Reached after a caught ex_Db as well, so the queried interface is given back on both paths.
+  dbSel->Release();
+  return editable;
+}
+
+// The two delays of the view. The flag of each is 1 exactly while its window timer runs, so the
+// functions below and OnTimer always change the two together.
+
+// The delay equals the system's double-click time, which leaves room for a second click to cancel
+// it in OnLButtonDblClk.
+void StartNameEditDelay(YModelView& view) {
+  view.m_bNameEditTimer = view.SetTimer(kTimerNameEdit, GetDoubleClickTime(), nullptr) != 0 ? 1 : 0;
+}
+
+void CancelNameEditDelay(YModelView& view) {
+  if (!view.m_bNameEditTimer) return;
+  view.KillTimer(kTimerNameEdit);
+  view.m_bNameEditTimer = 0;
+}
+
+// Input that ends the name delay but has no handler of its own in the view, or, like a key that is
+// an accelerator, may never reach one. The button presses cancel in their handlers.
+bool EndsNameEditDelay(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_NCLBUTTONDOWN:  // the view's scroll bars
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes the item under the pointer. The delay counts from entering an object, not from the last
+// movement, so the same item changes nothing. Going from object A straight to B stops A's timer
+// and starts B's. Going from A to empty ground stops it and stores null, so a return to A starts
+// afresh.
+void TrackDwellItem(YModelView& view, ISelectObject* item) {
+  if (item == view.m_pDwellItem) return;
+  if (view.m_bDwellTimer) {
+    view.KillTimer(kTimerDwell);
+    view.m_bDwellTimer = 0;
+  }
+  view.m_pDwellItem = item;
+  view.m_bEdgeCreateArmed = 0;
+  if (ClassOf(item) == kSelObjOcc)
+    view.m_bDwellTimer = view.SetTimer(kTimerDwell, view.m_nEdgeCreateDelay, nullptr) != 0 ? 1 : 0;
+}
+
+// Ends a running dwell; a gesture that is armed already stays armed. The item is forgotten, so the
+// next move on the same object starts the whole delay again.
+void CancelDwell(YModelView& view) {
+  if (!view.m_bDwellTimer) return;
+  view.KillTimer(kTimerDwell);
+  view.m_bDwellTimer = 0;
+  view.m_pDwellItem = nullptr;
+}
+
 }  // namespace
 
 BOOL YModelView::PreTranslateMessage(MSG* msg) {
+  if (EndsNameEditDelay(msg->message)) CancelNameEditDelay(*this);
   // While a name is edited in place, its keys go to the box wherever the focus is.
   if (m_directEdit.IsEditing() && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR)) {
     // TranslateMessage posts the WM_CHAR for this key, which comes through here on a later pass
@@ -39,6 +114,8 @@
 }
 
 void YModelView::OnLButtonDown(UINT flags, CPoint point) {
+  // The delay of an earlier click must not run out while this press is held.
+  CancelNameEditDelay(*this);
   m_pButtonDownItem = GetSafeOccHit(point, m_nButtonDownHit);
   m_pPressedAttrText = nullptr;
   // Only an attribute text counts as a pressed name. Any other hit leaves the pointer null, and
@@ -53,36 +130,15 @@
   m_pButtonDownItem = GetSafeOccHit(point, m_nButtonDownHit);
   // Press and release must hit the same item, so dragging off a name, or onto one, does not lead
   // to an edit.
-  if (m_pPressedAttrText != nullptr && m_pButtonDownItem == m_pPressedAttrText) {
-    void* p = nullptr;
-    if (m_pPressedAttrText->QueryInterface(IID_ISelectDbObject, &p) == S_OK && p != nullptr) {
-      auto* dbSel = static_cast<ISelectDbObject*>(p);
-      B_DbObject held;
-      B_AttrOcc attr;
-      try {
-        // The tests run left to right, so the timer starts only once the object was read and
-        // proves to be an attribute occurrence of type number 1. The delay equals the system's
-        // double-click time, which leaves room for a second click to cancel it in OnLButtonDblClk.
-        if (dbSel->GetDbObject(held) == 0 && attr.transform(held) && attr.AttrTypeNum() == 1 &&
-            SetTimer(kTimerNameEdit, GetDoubleClickTime(), nullptr) != 0)
-          m_bNameEditTimer = 1;
-      } catch (const ex_Db&) {
-        // a name that cannot be read is not edited
-      }
-      // Reached after a caught ex_Db as well, so the queried interface is given back on both
-      // paths.
-      dbSel->Release();
-    }
-  }
+  if (m_pPressedAttrText != nullptr && m_pButtonDownItem == m_pPressedAttrText &&
+      IsEditableName(m_pPressedAttrText))
+    StartNameEditDelay(*this);
   Default();
   LButtonUp(flags, point);
 }
 
 void YModelView::OnLButtonDblClk(UINT flags, CPoint point) {
-  if (m_bNameEditTimer) {
-    KillTimer(kTimerNameEdit);
-    m_bNameEditTimer = 0;
-  }
+  CancelNameEditDelay(*this);
   // The release that ends the double click must not start the delay again.
   m_pPressedAttrText = nullptr;
   Default();
@@ -90,6 +146,7 @@
 }
 
 void YModelView::OnMButtonDown(UINT flags, CPoint point) {
+  CancelNameEditDelay(*this);
   YEditorView::OnMButtonDown(flags, point);
   MButtonDown(flags, point);
 }
@@ -105,6 +162,7 @@
 }
 
 void YModelView::OnRButtonDown(UINT flags, CPoint point) {
+  CancelNameEditDelay(*this);
   Default();
   RButtonDown(flags, point);
 }
@@ -126,28 +184,11 @@
   m_nLastMouseFlags = flags;
   UINT hit = 0;
   ISelectObject* item = GetSafeOccHit(point, hit);
-  if (!m_bRubberMode) {
-    auto startDwell = [this] { m_bDwellTimer = SetTimer(kTimerDwell, m_nEdgeCreateDelay, nullptr) != 0 ? 1 : 0; };
-    const bool isObject = ClassOf(item) == kSelObjOcc;
-    // The delay counts from entering an object, not from the last movement: moves within the same
-    // item fall through all three branches. Going from object A straight to B stops A's timer and
-    // starts B's. Going from A to empty ground stops it and stores null, so a return to A starts
-    // afresh in the second branch.
-    if (m_bDwellTimer && item != m_pDwellItem) {
-      m_bEdgeCreateArmed = 0;
-      KillTimer(kTimerDwell);
-      m_bDwellTimer = 0;
-      m_pDwellItem = item;
-      if (isObject) startDwell();
-    } else if (!m_bDwellTimer && isObject && item != m_pDwellItem) {
-      startDwell();
-      m_pDwellItem = item;
-      m_bEdgeCreateArmed = 0;
-    } else if (item != m_pDwellItem) {
-      m_pDwellItem = item;
-      m_bEdgeCreateArmed = 0;
-    }
-  }
+  // A dwell begun before the rubber rectangle must not run out while the rectangle is drawn.
+  if (m_bRubberMode)
+    CancelDwell(*this);
+  else
+    TrackDwellItem(*this, item);
   YEditorView::OnMouseMove(flags, point);
   MouseMove(flags, point);
 }
@@ -177,6 +218,9 @@
 }
 
 void YModelView::OnKillFocus(CWnd*) {
+  // The user has left the view: no name box opens and no gesture is armed behind his back.
+  CancelNameEditDelay(*this);
+  CancelDwell(*this);
   Default();
   YKillFocusNotifyIA notify;
   NotifyIA(&notify);
@@ -186,17 +230,29 @@
   if (id == kTimerNameEdit) {
     // A window timer repeats until killed, so it is stopped before the edit begins.
     KillTimer(kTimerNameEdit);
+    m_bNameEditTimer = 0;
     m_xModelView.StartDirectEdit();
     return;
   }
   if (id == kTimerDwell) {
+    // Stopped whatever the tests below give, so that the timer never outlives its flag.
+    KillTimer(kTimerDwell);
     m_bDwellTimer = 0;
+    if (m_bRubberMode) {
+      // No move has come since the rectangle was begun, or it would have ended the dwell.
+      m_pDwellItem = nullptr;
+      return;
+    }
     UINT hit = 0;
     ISelectObject* item = GetSafeOccHit(m_ptLastMouse, hit);
     // The hit test is repeated because the item under a resting pointer can change without a mouse
-    // move. Only the object that started the dwell arms the gesture.
-    if (item != nullptr && ClassOf(item) == kSelObjOcc && item == m_pDwellItem) {
-      KillTimer(kTimerDwell);
+    // move. Only the object that started the dwell arms the gesture; another one counts as just
+    // entered and gets a delay of its own.
+    if (item != m_pDwellItem) {
+      TrackDwellItem(*this, item);
+      return;
+    }
+    if (ClassOf(item) == kSelObjOcc) {
       m_bEdgeCreateArmed = 1;
       // A resting pointer sends no further move, so the last one is replayed now that the gesture
       // is armed.
@@ -208,6 +264,9 @@
 }
 
 void YModelView::OnContextMenu(CWnd*, CPoint screen) {
+  // An open menu still lets timer messages through, so both delays end before it is shown.
+  CancelNameEditDelay(*this);
+  CancelDwell(*this);
   YSelectNotifyIA notify(kNotifySelection);
   NotifyIA(&notify);
   // Outside normal mode the request is used up by returning to that mode, and no menu opens.
